The record stamp tests leave parts of the UpdateRecUserDateTime contract unproven. The test clock returns the same instant on every reading, so a stamp that took its date and its time from two separate readings would still pass, although the fixture stands just before midnight for that very reason. A stamp at exactly midnight is not covered either, and a missing time would look like zero. The refusal test covers only a text field passed as the date, and it does not check what the pending row keeps. Please have the tests pin these down.

The header of UpdateRecUserDateTime promises that the date and the time of a stamp come from one reading of the program's clock. The fixture means to guard that promise, because its comment says that the clock stands a moment before midnight, where separate readings could belong to different days. The clock it installs cannot do this, however. The function given to datetime::setNowFunction returns EncodeDateTime(2024, 3, 10, 23, 59, 59, 500) on every call, so a second reading is always equal to the first.

Suppose the stamp called the clock twice, once for ChangedDt and once for ChangedTime. Under the present clock both calls give 10 March at 23:59:59.500. The stored row then holds day 45361 and 86399500 milliseconds, which is exactly what the tests expect. The fault that the fixture is built around would therefore go unnoticed.

The remedy is a clock that moves. The first reading gives the chosen instant, and each later reading gives one second more. Starting at 23:59:59.500, the second reading is 11 March at 00:00:00.500. If the date were read first and the time second, the row would hold day 45361 with 500 milliseconds. If the order were reversed, it would hold day 45362 with 86399500. Both differ from the expected pair, while a stamp made from a single reading still gives 45361 and 86399500.

An alternative is to count the readings and demand exactly one. I prefer to check the stored values, because they are what a user of the table sees. A reading whose result has no influence on the stamp would do no harm, and a count would fail on it all the same. The moving clock fails only when a value other than the expected one reaches the file.

A moving clock has to be started again for each post, because one test posts four rows in a loop and the second row would otherwise be stamped on 11 March. I therefore want a small helper in the fixture, postAt, which starts the clock at a given instant and then posts. The before-post handler runs at the start of post(), so its first reading is the instant that was passed. SetUp also starts the clock, so that the machine's time plays no part even before the first call of postAt.

The next reading has to be kept somewhere. I keep it in a member of the fixture and let the clock function capture this, rather than keep it in a mutable lambda. A mutable lambda carries its state inside the std::function, and that state would be lost if the clock code copied the function before calling it. Whether it does so is something I would have to check, and the member makes the question irrelevant. The price is that the clock function refers to the fixture, so the reset in TearDown now also prevents a dangling pointer. The comment there should say so.

The second gap is midnight itself. A time field stores milliseconds since midnight and NULL when it is empty, so a row posted at 00:00:00.000 must store 0 and not NULL. SetFieldDate empties a field only for the zero date, which is -693594.0, so a time of day of 0.0 is an ordinary value. Code that treated 0 as "no time" would be an easy mistake to make, and no test posts at that instant today.

Posting at midnight is not enough on its own, because the present checks read the stored values with toLongLong(), and a null QVariant also converts to 0. A row posted at midnight with an empty ChangedTime would thus compare equal to the expected 0. The check has to ask isNull() as well. For a post at midnight on 11 March the expected result is day 45362, a time that is present, and the value 0.

The tests for new rows and for the edited row repeat the same block: read the stamp, assert three values, then compare the user, the day and the milliseconds. The midnight case would need that block a third time, with the null checks added. I put it into one fixture function, expectStamp, and use it in all three tests, so the stronger check applies to each of them. The assertion on the size stays. When it fails inside the helper it leaves only the helper, so the loop over the users goes on to its next row, and SCOPED_TRACE still names the failing one.

The third gap is the refusal. The present test passes Name, a text field, where the date belongs, and expects EFieldDateError. The contract covers the time argument just as much, and nothing exercises that. If the time were written by some route that accepts text, the test would still pass. I also want a second kind of unsuitable field. Id is an auto-increment field and so a number, which makes it a likely thing to accept by accident, since dates are stored as numbers too.

The contract further says that the row keeps the values written before the refused field, and that an exception from the handler aborts the post but keeps the edit. The present test calls cancel() straight after the exception, so neither statement is checked. Between the two calls I can look at the open row. The state must still be Insert, Name must still read "wrong", and ChangedBy must hold the user, which means the test needs a ProjectVar with a UserId.

What the date field holds depends on which argument is refused. When the date is refused, ChangedDt is still empty, and asDateTime() gives 0 for an empty date. When the time is refused, ChangedDt already holds 10 March, that is 45361. ChangedTime is empty in both situations. This relies on the stamp writing the user, then the date, then the time. The header lists them in that order and speaks of the values written before the refused field, so I take the order as part of the contract.

Four combinations follow: text or number, as the date or as the time. A table of cases in the style of the first test suits them, with a trace for each. The handler captures its case by value, because it stays installed on the table after the loop has moved on. Each pass ends with cancel(), so the next insert starts from an empty row. The count of stored rows through Peer stays after the loop and must still be 0 after all four refusals.

Nothing outside the tests has to change, because the stamp should already behave as its header describes. The expected user, day and milliseconds of the existing rows also stay the same. The comments that speak of a fixed clock do need to be corrected, since they would otherwise describe a clock that no longer exists. I leave the text of the EFieldDateError alone: it comes from SetFieldDate, and its wording belongs with the tests of that function.

@@ -1,7 +1,8 @@
 /*
  * Checks UpdateRecUserDateTime used as a table's before-post handler: each post writes the user
  * id, the current day number and the time of day in milliseconds into three fields. The fixture
- * creates and opens a fresh table for each test, with a fixed clock half a second before midnight.
+ * creates and opens a fresh table for each test, with a clock that starts half a second before
+ * midnight and moves on with every reading, so a stamp made from two readings shows.
  * Stored rows are read back through a separate fixtures::Peer, so the checks see what reached the
  * file. The user comes from the global ProjectVar, which tests set and TearDown resets.
  */
@@ -47,8 +48,8 @@
 }
 
 // A row posted through a table whose before-post handler stamps it, as the data module does;
-// the clock stands a moment before midnight, where separate readings of date and time could
-// belong to different days.
+// the clock starts a moment before midnight and moves on with every reading, so separate readings
+// of date and time would belong to different days.
 class RecordStamp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,9 +57,9 @@
         m_folder = testing_support::makeTempDir();
         fixtures::registerTable(stampedDef());
         m_path = fixtures::createTable(m_folder, stampedDef());
-        // Every reading of the clock returns the same instant, so the expected day and
-        // milliseconds can be fixed constants.
-        datetime::setNowFunction([] { return EncodeDateTime(2024, 3, 10, 23, 59, 59, 500); });
+        // The machine's clock plays no part from here on; postAt starts this one again for each
+        // post, so the expected day and milliseconds can be fixed constants.
+        startClock(justBeforeMidnight());
         m_table = std::make_unique<tb::Table>(m_folder, QStringLiteral("Stamped.dat"));
         // The handler runs on every post, whether of a new or an edited row, and finds the three
         // stamp fields by name.
@@ -72,7 +73,7 @@
     void TearDown() override
     {
         // The table goes first, then the global ProjectVar and the clock, so no later test sees a
-        // user or a fixed clock left behind by this one.
+        // user left behind by this one, or a clock that reads a fixture which is gone.
         m_table.reset();
         ProjectVar.reset();
         datetime::resetNowFunction();
@@ -89,8 +90,43 @@
         return rows.isEmpty() ? QVariantList{} : rows.first();
     }
 
+    // Checks the stored stamp of the row of `name`. A missing date or time would read as 0, so
+    // both are also checked to be there.
+    void expectStamp(const QString& name, const QString& user, qint64 day, qint64 msecs)
+    {
+        const QVariantList stamp = storedStamp(name);
+        ASSERT_EQ(stamp.size(), 3);
+        EXPECT_EQ(stamp.at(0).toString(), user);
+        EXPECT_FALSE(stamp.at(1).isNull());
+        EXPECT_EQ(stamp.at(1).toLongLong(), day);
+        EXPECT_FALSE(stamp.at(2).isNull());
+        EXPECT_EQ(stamp.at(2).toLongLong(), msecs);
+    }
+
+    // One second after this instant it is already 11 March.
+    static TDateTime justBeforeMidnight() { return EncodeDateTime(2024, 3, 10, 23, 59, 59, 500); }
+
+    // The first reading of the clock gives `firstReading`, each later one a second more.
+    void startClock(TDateTime firstReading)
+    {
+        m_nextReading = firstReading;
+        datetime::setNowFunction([this] {
+            const TDateTime reading = m_nextReading;
+            m_nextReading = IncSecond(reading);
+            return reading;
+        });
+    }
+
+    // Posts the pending row with the clock started at `firstReading`.
+    void postAt(TDateTime firstReading)
+    {
+        startClock(firstReading);
+        m_table->post();
+    }
+
     QString m_folder;
     QString m_path;
+    TDateTime m_nextReading = 0;
     std::unique_ptr<tb::Table> m_table;
 };
 
@@ -124,13 +160,8 @@
         m_table->fieldByName(QStringLiteral("Name")).setAsString(QString::fromLatin1(c.row));
         // post runs the handler before writing; the longname row shows the user is cut to the 7
         // characters of ChangedBy.
-        m_table->post();
-
-        const QVariantList stamp = storedStamp(QString::fromLatin1(c.row));
-        ASSERT_EQ(stamp.size(), 3);
-        EXPECT_EQ(stamp.at(0).toString(), c.expected);
-        EXPECT_EQ(stamp.at(1).toLongLong(), day);
-        EXPECT_EQ(stamp.at(2).toLongLong(), msecs);
+        postAt(justBeforeMidnight());
+        expectStamp(QString::fromLatin1(c.row), c.expected, day, msecs);
     }
 }
 
@@ -150,29 +181,59 @@
     m_table->first();
     m_table->edit();
     // Posting an edit with no field changed still replaces the old stamp.
-    m_table->post();
-
-    const QVariantList stamp = storedStamp(QStringLiteral("old"));
-    ASSERT_EQ(stamp.size(), 3);
-    EXPECT_EQ(stamp.at(0).toString(), QStringLiteral("JSMITH"));
-    EXPECT_EQ(stamp.at(1).toLongLong(), qint64(EncodeDate(2024, 3, 10)));
-    EXPECT_EQ(stamp.at(2).toLongLong(), ((23 * 60 + 59) * 60 + 59) * 1000 + 500);
+    postAt(justBeforeMidnight());
+    expectStamp(QStringLiteral("old"), QStringLiteral("JSMITH"), qint64(EncodeDate(2024, 3, 10)),
+                ((23 * 60 + 59) * 60 + 59) * 1000 + 500);
+}
+
+TEST_F(RecordStamp, AStampAtMidnightHasTheTimeZeroAndNotNoTime)
+{
+    m_table->insert();
+    m_table->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("midnight"));
+    // The time of day is 0 here, which is a time like any other and not the zero date that
+    // empties a field.
+    postAt(EncodeDateTime(2024, 3, 11, 0, 0, 0, 0));
+    expectStamp(QStringLiteral("midnight"), QString(), qint64(EncodeDate(2024, 3, 11)), 0);
 }
 
 TEST_F(RecordStamp, AFieldThatHoldsNoDateIsRefusedAndNothingIsPosted)
 {
-    m_table->setBeforePost([](tb::Table& t) {
-        // Name, a text field, is passed where the date field belongs, so the handler must refuse
-        // it.
-        UpdateRecUserDateTime(t.fieldByName(QStringLiteral("ChangedBy")), t.fieldByName(QStringLiteral("Name")),
-                              t.fieldByName(QStringLiteral("ChangedTime")));
-    });
-    m_table->insert();
-    m_table->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("wrong"));
-    EXPECT_THROW(m_table->post(), EFieldDateError);
-    // cancel discards the pending insert, and the count through Peer confirms that no row reached
-    // the file.
-    m_table->cancel();
+    ProjectVar = std::make_unique<tProjectVar>(QStringLiteral("stamp"));
+    ProjectVar->UserId = QStringLiteral("JSMITH");
+    // Name (text) or Id (a number) is passed where the date or the time field belongs.
+    struct Case {
+        const char* what;
+        const char* dateField;
+        const char* timeField;
+        TDateTime keptDate; // ChangedDt after the refusal; an empty date reads as 0
+    };
+    const Case cases[] = {
+        {"text as date", "Name", "ChangedTime", 0},
+        {"number as date", "Id", "ChangedTime", 0},
+        {"text as time", "ChangedDt", "Name", EncodeDate(2024, 3, 10)},
+        {"number as time", "ChangedDt", "Id", EncodeDate(2024, 3, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_table->setBeforePost([c](tb::Table& t) {
+            UpdateRecUserDateTime(t.fieldByName(QStringLiteral("ChangedBy")),
+                                  t.fieldByName(QString::fromLatin1(c.dateField)),
+                                  t.fieldByName(QString::fromLatin1(c.timeField)));
+        });
+        m_table->insert();
+        m_table->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("wrong"));
+        EXPECT_THROW(postAt(justBeforeMidnight()), EFieldDateError);
+
+        // The insert stays open and keeps what was written before the refused field.
+        EXPECT_TRUE(m_table->state() == tb::Table::State::Insert);
+        EXPECT_EQ(m_table->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("wrong"));
+        EXPECT_EQ(m_table->fieldByName(QStringLiteral("ChangedBy")).asString(), QStringLiteral("JSMITH"));
+        EXPECT_EQ(m_table->fieldByName(QStringLiteral("ChangedDt")).asDateTime(), c.keptDate);
+        EXPECT_TRUE(m_table->fieldByName(QStringLiteral("ChangedTime")).isNull());
+        m_table->cancel();
+    }
+    // cancel discarded each pending insert, and the count through Peer confirms that no row
+    // reached the file.
 
     fixtures::Peer peer(m_path);
     EXPECT_EQ(peer.scalar(QStringLiteral("SELECT COUNT(*) FROM data")).toLongLong(), 0);
